When oria-sim is busy, `oriactl --sim-window` can give up, print "oria-sim did not answer" and return a failure, yet the window still runs the command once it is free. A bar then changes after its user was told that nothing happened. A request whose oriactl has already left by the time the window reaches it should be dropped, with a note in the window's log. The 30 seconds oriactl waits for its answer should also cover the whole reply, not restart with every piece. Commands whose oriactl is still waiting must be answered as before.

The server reads a request in the `readyRead` handler and passes it straight to `runRequest`. That call runs on the event loop, and the window waits until the command ends. A second oriactl that connects in the meantime therefore has its request line queued in the local socket, and nobody reads it until the first command has finished.

The client has its own limit. It writes the request and calls `waitForReadyRead` with `kAnswerTimeoutMs`, which is 30000. If nothing arrives, it prints "oria-sim did not answer" and returns `ExitStatus::Failed`. The socket is a local variable, so the connection closes as the function returns.

The cause of the problem is that the server never looks at that closure. Bytes the client wrote before leaving are still delivered, so `canReadLine` is true for a request whose sender has gone. The handler then runs the command and writes a reply that nobody reads. The user has been told of a failure, may well have repeated the command, and then sees the bar change anyway.

An example with times makes this concrete. Suppose one command occupies the window from second 0 to second 40, and another oriactl sends a setting change at second 5. That client gives up at second 35 with a failed status. With the present lines, the window reads the line at about second 40 and applies the setting. With the new lines, it reads the same line, finds the connection closed, logs that the command is dropped and leaves the bar alone.

Looking at `state()` alone is not enough. When the handler runs, the socket has delivered the request bytes, but the end of the stream lies behind them and may not have been read yet. The state can still be `ConnectedState` although the peer has left. So `clientWaits` first calls `waitForReadyRead(0)`, which polls the socket without blocking and lets Qt process a pending close, and only then checks the state.

That poll is harmless for a client that is still there. It finds nothing to read, times out at once and leaves the connection in `ConnectedState`, so the request runs and the reply is written as it is today. oriactl sends exactly one line and nothing after it, so a single poll past the line is enough to reach the close. I do not want a loop here, because a sender that keeps writing could then hold the window.

I considered putting an expiry time into the request so that the server could compare clocks. That would change the JSON that both sides exchange, and it would be a guess about the client rather than a fact. The connection itself already says whether somebody waits, and it also covers an oriactl that is interrupted by the user long before 30 seconds are over.

Postponing the command with a zero timer, in the hope that `disconnected` arrives first, is the other obvious route. It depends on the order in which the event dispatcher handles timers and socket notifications, which I would rather not rely on. The direct poll gives its answer at the point where the decision is made.

The close signal can now fire inside the handler, since the poll may process it. The `disconnected` signal is connected to `deleteLater`, which only schedules the deletion, so the socket remains valid until control returns to the event loop. The handler touches it once more to read the state and then returns.

The client side needs attention too, because its time limit is not really one limit. The loop passes the full 30000 ms to each `waitForReadyRead`, so every piece of a reply starts a new period. If a first piece came at second 20 and the rest at second 45, the present loop would accept the reply at second 45. With one `QDeadlineTimer`, the second wait gets only the remaining 10 seconds, and the client gives up at second 30. The server writes its reply in one go, so such a split is probably rare, but the documented promise of `runOnSimulatorWindow` is an answer within 30 seconds in all.

The deadline starts right after the request is written. The two seconds allowed for connecting stay a separate wait with their own message, because "no oria-sim is running" is a different finding from a window that is too busy. When the deadline passes, the partial or empty line still parses to an object without "status", so the existing message and status apply and no new text needs translating.

In that failure branch I also close the socket with `abort` before the message is printed. The destructor would close it a moment later anyway, but the server now draws a conclusion from the closure, so it deserves to be explicit at the point where the client stops waiting. Any part of the request still unsent is discarded as well, which is right for a command that has just been reported as failed.

There is a limit to what this can promise. A client may leave just after the poll, or while its command is already running, and such a command is carried out to the end. Stopping a command halfway could leave a bar with half of its settings, so I do not attempt it. The handling of a partial line, the 64 KiB abort and the single request per connection move unchanged into a helper, which keeps the handler in `serveNext` to one call.

A test should connect a plain `QLocalSocket`, write a complete request that changes a setting, wait for the bytes to be written and close before the server's event loop runs. After the events are processed, the bar's setting must be unchanged. The counterpart keeps its socket open, sends the same request and expects the setting to change and a reply line with "status" to arrive. A request written in two halves by a client that stays connected is worth keeping beside them, since it pins that a partial line still waits for the rest.

@@ -2,10 +2,12 @@
  * Carries oriactl commands to a running simulator process over a local socket and returns the
  * answers. The server side accepts connections and reads one newline-terminated JSON request
  * holding the arguments and a language flag. It runs that request through runOriactl against the
- * window's Platform, writes one compact JSON line with status, out and err, and disconnects. The
- * client side, runOnSimulatorWindow, connects, writes the same request shape, waits for one reply
- * line and replays its streams and status. listen must succeed before any connection is served,
- * and socketPath is the one address both sides compute.
+ * window's Platform, writes one compact JSON line with status, out and err, and disconnects. A
+ * request whose client has closed the connection before the window gets to it is dropped: that
+ * client has already reported a failure. The client side, runOnSimulatorWindow, connects, writes
+ * the same request shape, waits a limited time for one reply line and replays its streams and
+ * status. listen must succeed before any connection is served, and socketPath is the one address
+ * both sides compute.
  */
 #include "cli/simulatorbridge.h"
 
@@ -14,6 +16,7 @@
 #include "cli/oriactllanguage.h"
 #include "upgrade/barlock.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QJsonArray>
@@ -27,8 +30,9 @@
 
 namespace {
 
-// How long the client waits for more reply data. Each waitForReadyRead gets the full timeout, so a
-// reply that arrives in several pieces can take longer in total.
+// How long the client waits for the whole reply line, counted from the moment it has written its
+// request and however many pieces the reply arrives in. It closes the connection then, which is
+// how the server learns that nobody waits for the answer any more.
 constexpr int kAnswerTimeoutMs = 30000;
 // Cap in bytes on one request line. The server aborts a connection that has buffered more than
 // this without a newline, and reads at most this much as the line.
@@ -101,6 +105,61 @@
     return answer(status, out, err);
 }
 
+// Takes the request line of a connection. Empty while the line is still incomplete; a complete one
+// holds at least its newline.
+QByteArray takeRequestLine(QLocalSocket& socket)
+{
+    if (socket.canReadLine())
+        return socket.readLine(kLargestRequest);
+    // A partial line waits for more data. The abort keeps a sender that never writes a newline from
+    // growing the buffer past kLargestRequest.
+    if (socket.bytesAvailable() > kLargestRequest)
+        socket.abort();
+    return QByteArray();
+}
+
+// Whether the client that sent the request is still there to read the answer. Its request can lie
+// in the socket for as long as an earlier command holds the window, and it stays readable after the
+// client has given up and closed the connection.
+bool clientWaits(QLocalSocket& socket)
+{
+    // The close comes behind the request's bytes, so the state alone may not show it yet. This
+    // looks past them without waiting; oriactl sends nothing after its one line.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForReadyRead(0);
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Handles new data on a connection: once the request line is complete, runs it, writes the reply
+// and closes the connection, so each connection carries one request. The command runs on the event
+// loop, and the window waits until it ends.
+void serveRequest(QLocalSocket& socket, Platform& platform, int family)
+{
+    const QByteArray line = takeRequestLine(socket);
+    if (line.isEmpty())
+        return;
+    // Its oriactl has told the user that the command failed, so the bars must not change after all.
+    if (!clientWaits(socket)) {
+        qInfo() << "oria-sim: dropped a command, its oriactl no longer waits for the answer";
+        return;
+    }
+    const QJsonObject reply = runRequest(line, platform, family);
+    socket.write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
+    socket.disconnectFromServer();
+}
+
+// Reads the reply line on the client's side. All the waits share one deadline, so a reply in
+// several pieces gets no more time than one in a single piece. A timeout or a closed socket leaves
+// a partial or empty line.
+QByteArray awaitReplyLine(QLocalSocket& socket)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!socket.canReadLine() && !deadline.hasExpired()
+           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+    }
+    return socket.readLine();
+}
+
 }  // namespace
 
 // The server is a child of this object and goes with it; connections are handled on this object's
@@ -153,19 +212,9 @@
         // Each socket deletes itself once it disconnects, from either side; nothing else frees it.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // A partial line waits for more data. The abort keeps a sender that never writes a
-            // newline from growing the buffer past kLargestRequest.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kLargestRequest)
-                    socket->abort();
-                return;
-            }
-            // Only the first line is used: the reply is written and the connection closed, so each
-            // connection carries one request. runRequest runs on the event loop, and the window
-            // waits until the command ends.
-            const QJsonObject reply = runRequest(socket->readLine(kLargestRequest), m_platform, m_family);
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + '\n');
-            socket->disconnectFromServer();
+            // The socket may close in here; its deleteLater takes effect only back in the event
+            // loop.
+            serveRequest(*socket, m_platform, m_family);
         });
     }
 }
@@ -183,14 +232,12 @@
     const QJsonObject request{{QStringLiteral("arguments"), QJsonArray::fromStringList(arguments)},
                               {QStringLiteral("chinese"), OriactlLanguage::chinese()}};
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    QByteArray line;
-    // Waits until a whole line has arrived or one wait times out. A timeout or a closed socket
-    // leaves a partial or empty line, which parses to an object without "status".
-    while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) {
-    }
-    line = socket.readLine();
-    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    // A partial or empty line parses to an object without "status".
+    const QJsonObject reply = QJsonDocument::fromJson(awaitReplyLine(socket)).object();
     if (!reply.contains(QStringLiteral("status"))) {
+        // Closed before the failure is reported: a window that has not begun the command by now
+        // finds the connection closed and drops it.
+        socket.abort();
         err << "oriactl: " << oriactlText("oria-sim did not answer") << "\n";
         return ExitStatus::Failed;
     }
